A step names a member and lays out its values by position, yet `RunStep` offers no way to ask what that member expects. Someone at the command line has to know the parameter order, the types and the defaults beforehand, or learn them from failed calls. Let a step that begins with a question mark, such as `?SafeStuff`, print how the member is declared instead of calling it. It should accept a name or a dispatch identifier, show a property's read and write forms separately, need no object, and report an unknown member or any trailing text as an error.

`RunStep` today treats its text as something to execute and nothing else. It hands the step straight to `ParseStep`, and the next thing it looks at is whether there is an object to run it on. A user who does not remember whether the text or the number comes first has no question to ask; they can only attempt a call and read what comes back.

The need is easy to meet, because the information already exists. The dispatch header declares a table whose entries carry the dispatch identifier, the name, the kind, the result type and, for each parameter, its type, its by-reference flag, whether it is optional and its default. That is exactly what a person needs before writing a step, so I only have to find the entry and print it.

The syntax matters more than the lookup. Words after the member are values, so `SafeStuff ?` already has a meaning: it passes a question mark as text, and I don't want to take that away. A mark in front of the member is different. At present `?Nuc` makes `ParseStep` collect the whole word `?Nuc` as the member, and no sensible automation member carries that name.

With an object present, then, `?Nuc` very probably ends today in the line for `DISP_E_UNKNOWNNAME`: error 438, "Object doesn't support this property or method: ?Nuc". With no object it gives error 424, "Object required". The new behaviour therefore replaces a step that could only fail, and steps that begin with anything else still go to `ParseStep` as before.

I make the decision in `RunStep` rather than in `ParseStep`. `ParsedStep` is declared in the header and has no field that says "describe this", and the callers of `ParseStep` expect a call or a property write from it. `RunStep` can look past leading spaces, see the mark, and return the answer of a separate function. That happens inside the existing `try`, so a malformed question follows the rule stated at the top of the file: it is thrown as `std::invalid_argument` and becomes an error line.

Answering before the object check is deliberate. The description comes from a static table, so requiring an object would only make the question fail for a reason unrelated to it. The existing order, in which parsing comes before the "Object required" check, stays the same for ordinary steps.

The member after the mark has to be read by the same rules as the member of a call. Otherwise a name could be callable but not describable, or the other way round. I therefore move that part of `ParseStep` into `ReadMember`, which stops at a space or an equals sign, refuses an empty name with "no member named", and lets `ParseIdentifier` decide whether the word is an identifier. The loop that skips spaces is now needed in several places, so it becomes `SkipSpaces`. `ParseStep` produces the same results through both.

For the lookup, `ResolveMemberById` with an `InvokeKind` would work, but a call covers both functions and property reads, and I would then have to ask again for the write. `FindMember` and `FindMemberById` take a `MemberKind`, so going through `Function`, `PropertyGet` and `PropertyLet` in turn gives one line for each way to use the member. A property that can be read and written shares one identifier between two entries, and it prints two lines, read form first.

The notation is that of a Basic declaration, since the people who script this object late bound probably know it. A function parameter `text` of type `String` prints as `text As String`. An optional `Long` parameter `count` whose default is 1 prints as `Optional count As Long = 1`. The default goes through `FormatValue`, so a string default appears in quotes with its unprintable octets as `\xNN`, just as results do. An `Empty` default stands for no stored default, and in that case the equals sign is left out.

Two details of the table need care. A parameter of type `VarType::Empty` means a Variant, so `TypeName` answers "Variant" for it. For a result, though, `Empty` means that there is none, unless `resultIsVariant` is set. `SignatureLine` therefore settles whether there is a result first, and a function without one is printed as `Sub`. `ByRef` appears only when `byRef` and `writtenBack` both hold, because a parameter that is by reference but never written back gives the caller nothing to look at.

Each line starts with the dispatch identifier, in the form 0x and eight hexadecimal digits, which is also how a step names a member by identifier. The user can copy it straight into the next step. `StatusText` already prints that form for an `HRESULT`. I turn it into `HexText`, taking a `std::uint32_t`, and have the fallback error line cast its status. A status prints as it did, and an identifier of -1 would print as 0xFFFFFFFF.

An unknown member should fail in the words that a call uses. I put the 438 line into `NoSuchMemberLine` and use it from both `FailureLine` and `DescribeMember`, so the two cannot drift apart. `?Nonesuch` then returns false with "Object doesn't support this property or method: Nonesuch", without the question mark in the name. For a call, the text of that line does not change.

Trailing text is refused rather than ignored. `?Nuc=U` stops at the equals sign with text left over, and `?SafeStuff 2` stops at the 2; both throw "a question mark takes one member and no values". Ignoring the rest could leave someone believing that the write or the call had taken place. A bare `?` reaches the empty name check and says "no member named", and spaces before the mark, after it or after the member are harmless.

A test should pin several things: that `?` with a known function returns true, with a null object as well, and prints the name and parameters in table order; that a readable and writable property gives its `Property Get` line before its `Property Let` line; that asking by identifier gives the same text as asking by name for a member whose name is unique; and that an unknown name, a bare mark and trailing text each return false with their own line. It is also worth checking that `SafeStuff ?` still parses to one string argument holding the question mark.

@@ -4,6 +4,8 @@
  * lays the values out as by-reference VARIANTs, Invoke runs, and FormatValue or FailureLine makes
  * the output. The small readers share one cursor, `pos`, which each moves past what it consumed.
  * Malformed input is thrown as std::invalid_argument and becomes an error line in RunStep.
+ * A step that begins with a question mark is no call: DescribeMember prints how the member after
+ * the mark is declared, from the library's member table and without an object.
  * ScriptObject holds the one reference to the object that the steps run on.
  */
 #include "call_steps.h"
@@ -169,6 +171,23 @@
   return true;
 }
 
+void SkipSpaces(std::string_view text, std::size_t &pos) {
+  while (pos < text.size() && text[pos] == ' ')
+    ++pos;
+}
+
+// Reads the member that starts at `pos`, a name or an identifier, into `parsed`; leaves `pos` at
+// the space or the equals sign that ends it, or at the end of the text.
+void ReadMember(std::string_view text, std::size_t &pos, ParsedStep &parsed) {
+  while (pos < text.size() && text[pos] != ' ' && text[pos] != '=') {
+    parsed.member.push_back(text[pos]);
+    ++pos;
+  }
+  if (parsed.member.empty())
+    throw std::invalid_argument("no member named");
+  parsed.byId = ParseIdentifier(parsed.member, parsed.id);
+}
+
 // A VARIANT's value as the library's own Variant; false for a type the members never give.
 bool ToVariant(const VARIANT &in, Variant &out) {
   switch (in.vt) {
@@ -321,10 +340,108 @@
          "): " + std::string(description) + "\n";
 }
 
-std::string StatusText(HRESULT status) {
+std::string NoSuchMemberLine(const std::string &member) {
+  return ErrorLine(errors::kNoSuchMember, kSource,
+                   "Object doesn't support this property or method: " + member);
+}
+
+// A status or a dispatch identifier as 0x and eight digits, the form in which a step names a
+// member by its identifier.
+std::string HexText(std::uint32_t value) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+const char *TypeName(VarType type) {
+  switch (type) {
+  case VarType::Boolean:
+    return "Boolean";
+  case VarType::Integer:
+    return "Integer";
+  case VarType::Long:
+    return "Long";
+  case VarType::Double:
+    return "Double";
+  case VarType::String:
+    return "String";
+  case VarType::Empty:
+  case VarType::Null:
+    break;
+  }
+  // The member table marks a Variant parameter with VarType::Empty.
+  return "Variant";
+}
+
+// One parameter as a Basic declaration writes it: "Optional count As Long = 1".
+std::string ParameterText(const ParamSpec &param) {
+  std::string text;
+  if (param.optional)
+    text += "Optional ";
+  // ByRef stands only where the member's value reaches the caller, which is where a call prints
+  // the variable after its result.
+  if (param.byRef && param.writtenBack)
+    text += "ByRef ";
+  text += std::string(param.name) + " As " + TypeName(param.type);
+  // An Empty default means that none is stored, so there is nothing to show.
+  if (param.optional && !param.defaultValue.IsEmpty())
+    text += " = " + FormatValue(param.defaultValue);
+  return text;
+}
+
+// One way to use a member: its identifier, then its declaration.
+std::string SignatureLine(const MemberSpec &member) {
+  // For a result, unlike for a parameter, VarType::Empty alone means that there is none.
+  const bool hasResult = member.resultIsVariant || member.result != VarType::Empty;
+  std::string line = HexText(static_cast<std::uint32_t>(member.dispatchId));
+  switch (member.kind) {
+  case MemberKind::Function:
+    line += hasResult ? " Function " : " Sub ";
+    break;
+  case MemberKind::PropertyGet:
+    line += " Property Get ";
+    break;
+  case MemberKind::PropertyLet:
+    line += " Property Let ";
+    break;
+  }
+  line += std::string(member.name) + "(";
+  for (std::size_t i = 0; i < member.params.size(); ++i) {
+    if (i > 0)
+      line += ", ";
+    line += ParameterText(member.params[i]);
+  }
+  line += ")";
+  if (hasResult)
+    line += std::string(" As ") + (member.resultIsVariant ? "Variant" : TypeName(member.result));
+  return line + "\n";
+}
+
+// Answers a step that begins with a question mark; `pos` is right after the mark. Returns false
+// when there is no such member.
+bool DescribeMember(std::string_view step, std::size_t pos, std::string &output) {
+  ParsedStep query;
+  SkipSpaces(step, pos);
+  ReadMember(step, pos, query);
+  SkipSpaces(step, pos);
+  // Refused rather than ignored, so that ?Name=value is not taken for a write that happened.
+  if (pos != step.size())
+    throw std::invalid_argument("a question mark takes one member and no values");
+  bool found = false;
+  // A property's read and write forms share a name and an identifier, so every kind is looked up
+  // and each one found gets its own line.
+  for (const MemberKind kind :
+       {MemberKind::Function, MemberKind::PropertyGet, MemberKind::PropertyLet}) {
+    const MemberSpec *member =
+        query.byId ? FindMemberById(query.id, kind) : FindMember(query.member, kind);
+    if (!member)
+      continue;
+    output += SignatureLine(*member);
+    found = true;
+  }
+  if (!found)
+    output += NoSuchMemberLine(query.member);
+  return found;
 }
 
 // The line a host shows for a failed GetIDsOfNames or Invoke.
@@ -335,8 +452,7 @@
   switch (status) {
   case DISP_E_UNKNOWNNAME:
   case DISP_E_MEMBERNOTFOUND:
-    return ErrorLine(errors::kNoSuchMember, kSource,
-                     "Object doesn't support this property or method: " + step.member);
+    return NoSuchMemberLine(step.member);
   case DISP_E_BADPARAMCOUNT:
     return ErrorLine(errors::kWrongArgumentCount, kSource,
                      "Wrong number of arguments or invalid property assignment: " +
@@ -375,7 +491,7 @@
   }
   // Reached by a status with no line of its own, and by DISP_E_EXCEPTION when there is no outcome
   // to read, as after GetIDsOfNames.
-  std::string line = "error " + StatusText(status);
+  std::string line = "error " + HexText(static_cast<std::uint32_t>(status));
   if (info.present)
     line += " (" + info.source + "): " + info.description;
   return line + "\n";
@@ -386,17 +502,10 @@
 ParsedStep ParseStep(std::string_view step) {
   ParsedStep parsed;
   std::size_t pos = 0;
-  while (pos < step.size() && step[pos] == ' ')
-    ++pos;
+  SkipSpaces(step, pos);
+  ReadMember(step, pos, parsed);
   // An equals sign makes a property write only when it directly follows the name; a space there
   // starts the arguments of a call.
-  while (pos < step.size() && step[pos] != ' ' && step[pos] != '=') {
-    parsed.member.push_back(step[pos]);
-    ++pos;
-  }
-  if (parsed.member.empty())
-    throw std::invalid_argument("no member named");
-  parsed.byId = ParseIdentifier(parsed.member, parsed.id);
   if (pos < step.size() && step[pos] == '=') {
     parsed.isPut = true;
     ++pos;
@@ -414,8 +523,7 @@
     return parsed;
   }
   while (true) {
-    while (pos < step.size() && step[pos] == ' ')
-      ++pos;
+    SkipSpaces(step, pos);
     if (pos >= step.size())
       break;
     parsed.args.push_back(ReadValue(step, pos));
@@ -496,6 +604,12 @@
 
 bool RunStep(_Utf8Vellumcrafter *object, std::string_view step, std::string &output) {
   try {
+    std::size_t pos = 0;
+    SkipSpaces(step, pos);
+    // A question about a member is answered from the member table, so it needs no object and runs
+    // nothing.
+    if (pos < step.size() && step[pos] == '?')
+      return DescribeMember(step, pos + 1, output);
     const ParsedStep parsed = ParseStep(step);
     // Checked after parsing, so a malformed step is reported as such even when there is no object.
     if (!object) {
